A camera cannot look to infinity. An infinite far distance is accepted and stored, but perspective_matrix then returns NaN in its depth row, so the projection is unusable. An infinite screen distance in stereo_view or fov_from_screen collapses both fields of view to 0 degrees. Scenes with a very distant background and parallel-eye stereo both need these cases. An infinite far plane should give a valid projection, the same from perspective_matrix and from apply_gl. An infinite screen distance should keep the vertical field, with the horizontal one following from the aspect. Results for finite distances must stay exactly as they are.

Infinity already gets into the camera without resistance. In init the test is far > 0, which infinity passes, so far_ becomes infinite and nothing complains. The trouble starts only when the projection is computed, and there it is silent: the matrix simply contains NaN, and whatever is drawn with it disappears. Since the value is accepted, I want it to mean the obvious thing, which is that no back plane exists.

The cause in perspective_matrix is the pair of depth terms, -(f + n) / (f - n) and -2.0f * f * n / (f - n). With f infinite, numerator and denominator are both infinite in each term, and IEEE arithmetic gives NaN for that quotient. With near 0.1 and far infinity, both entries are NaN today. The mathematical limits are perfectly ordinary: the first term tends to -1 and the second to -2n, so the same camera should give -1 and -0.2.

These limits describe a sound depth mapping. A point at distance d in front of the viewer gets the normalized depth 1 - 2n / d. That is -1 at the near plane and rises towards 1, which it reaches only at infinity. The precision lost against a finite plane is small. For near 0.1 and far 50 the present terms are about -1.0040 and -0.2004, so moving the far plane to infinity barely changes the two numbers.

One tempting solution is to divide both terms by f, which gives -(1 + n / f) / (1 - n / f) and a similar form for the offset. That handles infinity without a branch, because n / f is then 0. However, it rounds differently for finite planes, and the camera tests compare a whole perspective_matrix result with an expected array for equality. I therefore keep the finite expressions exactly as they stand and take the limits in a separate branch. Existing cameras get the same bits as before.

The second consumer of far_ is Camera::apply_gl, which passes it to gluPerspective. GLU probably divides by the difference of the planes in the same way, so correcting only perspective_matrix would leave the drawn projection broken. For an infinite far plane I multiply the current matrix by perspective_matrix() instead. Both routes then agree by construction. For a finite far plane gluPerspective stays, because replacing it could shift the last digits of what OpenGL receives, and nothing here calls for that.

perspective_matrix is row-major, while glMultMatrixf reads columns, so a transposition is needed on the way. apply_stereo already calls glMultMatrixf, but it fills its array by hand in column-major order. Rather than have two conventions side by side, I put the transposition in one small helper, mult_row_major_gl, and build the eye matrix row-major too. The shear entry offset / screen_distance_ moves from index 8 of the column-major array to index 2 of the row-major one, and offset moves from index 12 to index 3. After transposition OpenGL receives the same sixteen values as now.

Stereo has its own infinite distance. A screen at infinity is the usual way to ask for parallel eyes, and the eye matrix already copes with it: an offset of 0.032 divided by infinity is 0, so the shear vanishes and only the sideways shift remains. I keep that arithmetic and state the case in the comment next to it, because it is now something that callers may depend on.

What does not cope is the step before it. stereo_view hands its distance to fov_from_screen, and there the screen width over an infinite distance is 0. Take stereo_view(0.064f, 1.2f, infinity) on a camera with a vertical field of 45 degrees and aspect 16/9. Today both fields become 0 degrees, and perspective_matrix then divides by a zero tangent. A width on a screen at infinity carries no angle, so the call should not overwrite a usable field with 0.

I could return from fov_from_screen without touching anything, but that falls short of what the class promises. The header says that the constructor, stereo_view and fov_from_screen keep the horizontal field equal to 2 atan(aspect tan(vertical / 2)), while set_aspect leaves both fields alone. After a change of aspect, a plain early return would leave a stale horizontal field behind. Keeping the vertical field and deriving the horizontal one with horizontal_from_vertical respects the rule. In the example the vertical field stays 45 degrees and the horizontal one is about 72.7 degrees. The vertical field is the right one to keep, since it is the one both projection routes use.

The check belongs in fov_from_screen and not in stereo_view, so that a direct caller and the stereo path behave alike. A direct caller with an infinite distance notices the difference: it gets the kept vertical field and the matching horizontal one back instead of two zeros. I test for positive infinity specifically. Negative infinity is no meaningful distance, and init already ignores a negative far value, so I leave the present arithmetic for it.

There is one consequence for drawing code. A vertex given as a pure direction, with w = 0, lands exactly on normalized depth 1. It is not clipped there, but a strict less-than depth comparison against a buffer cleared to 1 rejects it. A sky drawn that way needs a less-or-equal comparison. I could shrink the limit by a small epsilon to hide this, but then the depth terms would no longer be the true limits, so I keep them exact.

The comment in Perspective::apply_gl says that loading the identity makes gluPerspective replace the projection. That stops being the whole truth once an infinite far plane takes the other route, so I word it in terms of the camera's projection. The behaviour there stays the same: the identity is loaded first, and the matrix mode remains GL_PROJECTION.

Tests should pin the following. After init(infinity, 0.1f) the depth row is 0, 0, -1, -0.2 within float rounding, and no entry of the matrix is NaN. With a context, the projection read back after apply_gl matches the transposed perspective_matrix. For stereo_view with an infinite distance, the vertical field is unchanged, also after set_aspect, and the horizontal one fits the current aspect. The eye matrix is then the identity plus the x shift. Finite planes and finite screens should keep their present expectations untouched, which is the check that the new branches stay out of their way.

@@ -22,6 +22,45 @@
       degrees(2.0 * std::atan(std::tan(vertical_deg * kPi / 360.0) * aspect)));
 }
 
+// Whether a distance is positive infinity: a far plane there cuts nothing off, and a stereo screen
+// there makes the eyes look in parallel.
+bool unbounded(float distance) {
+  return std::isinf(distance) && distance > 0;
+}
+
+// The depth row of a projection: clip z = scale z + offset, while clip w = -z.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+DepthRow depth_row(float n, float f) {
+  // For an infinite far plane both quotients below would be inf / inf, so their limits are taken.
+  // For example, near 0.1 then gives depth 1 - 0.2 / d at distance d: -1 at the near plane, 1 at
+  // infinity.
+  if (unbounded(f)) return {-1.0f, -2.0f * n};
+  return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// The shift of one eye, row-major: x' = x + z offset / distance + w offset.
+std::array<float, 16> eye_shift(float offset, float screen_distance) {
+  // With z = -screen_distance and w = 1 the two terms cancel, e.g. offset 0.032 at distance 180
+  // gives -0.032 + 0.032, so the screen plane stays put. At an infinite distance the z term is 0
+  // and only the sideways shift is left.
+  return {1, 0, offset / screen_distance, offset,  //
+          0, 1, 0, 0,                              //
+          0, 0, 1, 0,                              //
+          0, 0, 0, 1};
+}
+
+// Multiplies the current OpenGL matrix by a row-major one; glMultMatrixf reads columns.
+void mult_row_major_gl(const std::array<float, 16>& m) {
+  float columns[16];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) columns[4 * col + row] = m[4 * row + col];
+  glMultMatrixf(columns);
+}
+
 }  // namespace
 
 Camera::Camera(float aspect, float fov_vertical_deg, float near, float far, CoordinateSystem*)
@@ -43,12 +82,19 @@
 }
 
 void Camera::init(float far, float near) {
-  // Zero or negative arguments keep the current planes, so init(0, 0) changes nothing.
+  // Zero or negative arguments keep the current planes, so init(0, 0) changes nothing. An infinite
+  // far is stored like any other and gives a projection without a back plane.
   if (far > 0) far_ = far;
   if (near > 0) near_ = near;
 }
 
 std::array<float, 2> Camera::fov_from_screen(float screen_width, float distance) {
+  // On a screen at infinity every width would give 0 degrees. The vertical field stays instead, and
+  // the horizontal one follows from it and the current aspect.
+  if (unbounded(distance)) {
+    fov_[0] = horizontal_from_vertical(fov_[1], aspect_);
+    return fov_;
+  }
   // Screen width over distance sets both fields: width 2 at distance 1 and aspect 2 give 90
   // degrees horizontal and 2 atan(0.5), about 53.13 degrees vertical.
   fov_[0] = static_cast<float>(degrees(2.0 * std::atan(screen_width / (2.0 * distance))));
@@ -59,10 +105,16 @@
 void Camera::stereo_view(float eye_separation, float screen_width, float screen_distance) {
   eye_separation_ = eye_separation;
   screen_distance_ = screen_distance;
+  // An infinite distance means parallel eyes; the width is not used then.
   fov_from_screen(screen_width, screen_distance);
 }
 
 void Camera::apply_gl() const {
+  // gluPerspective needs a finite far plane; without one the matrix is multiplied in directly.
+  if (unbounded(far_)) {
+    mult_row_major_gl(perspective_matrix());
+    return;
+  }
   gluPerspective(fov_[1], aspect_, near_, far_);
 }
 
@@ -78,20 +130,14 @@
     offset = stereo_mode_ == 0 ? eye_separation_ * -0.5f : -eye_separation_;
   }
   eye_offset_ = offset;
-  // Column-major: x' = x + z offset / distance + w offset.
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // With z = -screen_distance and w = 1 the two terms cancel, e.g. offset 0.032 at distance 180
-  // gives -0.032 + 0.032, so the screen plane stays put.
-  m[8] = offset / screen_distance_;
-  m[12] = offset;
-  glMultMatrixf(m);
+  mult_row_major_gl(eye_shift(offset, screen_distance_));
 }
 
 std::array<float, 16> Camera::perspective_matrix() const {
   // This is the tangent of half the vertical field: 90 degrees gives t = 1, and at aspect 2 the
   // first entry is then 0.5.
   const float t = std::tan(static_cast<float>(fov_[1] * (kPi / 360.0)));
-  const float n = near_, f = far_;
+  const DepthRow depth = depth_row(near_, far_);
   return {1.0f / (aspect_ * t),
           0,
           0,
@@ -102,8 +148,8 @@
           0,  //
           0,
           0,
-          -(f + n) / (f - n),
-          -2.0f * f * n / (f - n),  //
+          depth.scale,
+          depth.offset,  //
           0,
           0,
           -1,
@@ -114,8 +160,8 @@
     : coord_sys_(pose), camera_(camera) {}
 
 void Perspective::apply_gl() {
-  // Loading the identity first makes gluPerspective replace the projection instead of multiplying
-  // the previous one; the matrix mode stays GL_PROJECTION afterwards.
+  // Loading the identity first makes the camera's projection replace the previous one instead of
+  // multiplying it; the matrix mode stays GL_PROJECTION afterwards.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   camera_.get().apply_gl();
